The manual channel rows keep two facts alive by repetition. Every function that touches a row's slider spells out the slider's place as the edit's id plus 2. Every conversion between a percentage and a slider position writes the upside-down scale by hand, and the slider and spin handlers each carry their own search for the row. One slip would move the wrong control or turn a slider over. Please rework this code so that each of these facts is stated once and the handlers read as what they do. What the user sees and what the board receives must stay exactly the same.

A manual row is three controls with consecutive ids: the edit at `RowEditId(m)`, the spin at plus 1 and the slider at plus 2. The present code writes those distances as bare numbers. The 2 appears in `UpdateRow`, `ShowRow`, `OnEditChanged`, `OnSliderScrolled` and `OnSpinScrolled`, and the 1 appears in `OnSpinScrolled`. Nothing at those places says which control is meant, so a reader has to know the id scheme before `id + 2` makes sense.

The second repeated fact is the slider's scale. A vertical trackbar has its lowest position at the top, while the user expects 100 percent there, so the code works with `100 - percent`. That subtraction is written three times for `TBM_SETPOS` and once more, in the other direction, for `TBM_GETPOS`. The four expressions only work together: if one of them lost the subtraction, a slider would jump to the mirrored position after one kind of input and stay correct after the others.

The third repetition is the search. `OnSliderScrolled` and `OnSpinScrolled` both loop over `kManualRowCount` rows to find the one that owns the control, and both put their real work inside the loop. The slider's loop also mixes two questions in one condition: whether this is the right row, and whether the slider has the focus. The second question does not depend on the row at all.

I put the answers in an unnamed namespace at the top of the file: two named offsets, a pair of functions that set and read a slider as a percentage, and a lookup that returns the manual index for a control or -1. The setter and the getter stand next to each other, so the inversion can be checked at a glance. They take an `HWND` and need nothing private from `MainForm`, so the class declaration does not have to change.

I considered one common function that takes a percentage, writes all the controls of the row and stores the value in the board. I reject it because each handler deliberately leaves its own source alone. Rewriting the edit while the user types in it would reset the caret and raise another change notification for a focused edit, and the handler acts on those. The slider handler writes the edit, the edit and spin handlers move the slider, and I keep exactly that division.

The focus test in `OnSliderScrolled` stays, but it moves out of the search. The old loop skips a row unless its slider is `control` and has the focus, so a scroll from an unfocused slider falls through to `return false`. The new condition returns false when no row owns the control or when `GetFocus()` is not `control`. Since a control belongs to one row, the two forms agree. `TB_ENDTRACK` from a focused slider still returns true without touching the edit or the board.

The clamp in `OnEditChanged` deserves care, because it looks more complicated than it is. It treats a number whose `int32_t` form is negative as 0 and otherwise takes the smaller of the number and 100. That is what `std::clamp(static_cast<int32_t>(number), 0, 100)` computes, and the spin handler already clamps in this way. I use the same call in both places and add a short comment about the very large numbers, since the cast would otherwise look careless.

Take 250 typed into a focused edit. Today `number` is 250, its signed form is not negative, and the minimum with 100 gives 100; the slider goes to position 0 and the board gets 100. With the clamp, 250 also becomes 100, the setter sends position 0, and the board gets the same 100. For 3000000000 the signed form is -1294967296, so both forms give 0, the slider goes to position 100 and the board gets 0.

For the opposite direction, take a focused slider dragged to position 30. Today the handler computes 100 minus 30, writes 70 in the edit and passes 70 to `SetPercent` on the channel from `kManualToWire`. The new getter returns 70 for the same position, and the edit and the board receive it in the same order as before. An up-down position of 70 likewise still puts the slider at 30.

The spin handler keeps its early return for any code other than `SB_THUMBPOSITION`, and it still reads the position with `UDM_GETPOS32`. I leave the `outOfRange` variable in place even though its result is not consulted, because the message's way of reporting is not what this work is about. The scroll handlers still return false for a control they do not own. That matters because `OnVScroll` is the form's handler for vertical scroll messages and presumably offers them to the slider handler first and to the spin handler after it.

The cost of the lookup is unchanged in kind. Both loops already ask for each row's control through `Item`, which is `GetDlgItem` on the form's window, and the shared search does the same and stops at the first match. With seven rows there is no reason to keep a table of handles, which would also have to be filled at the right moment of initialisation.

Tests should pin down that nothing has moved. For each row I would type a value, scroll the focused slider and press a spin arrow, then compare the edit, the slider position and the board's percentage for the right wire channel. The bounds 0 and 100, a typed number above 100, an unfocused slider and `TB_ENDTRACK` cover the branches. Hiding and showing a row should affect all three of its controls and not those of its neighbour.

@@ -8,17 +8,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// A row's spin and slider, by their distance from its edit's id.
+constexpr int32_t kSpinOffset = 1;
+constexpr int32_t kSliderOffset = 2;
+
+// A vertical trackbar counts from its top down, and 100 percent belongs at the top: these
+// two alone turn a percentage into a slider position and back.
+void SetSliderPercent(HWND slider, int32_t percent) {
+    SendMessageW(slider, TBM_SETPOS, TRUE, 100 - percent);
+}
+
+int32_t SliderPercent(HWND slider) {
+    return 100 - static_cast<int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
+// The manual index of the row whose control at offset is control, or -1 for none.
+int32_t ManualIndexOf(HWND dialog, HWND control, int32_t offset) {
+    for (int32_t m = 0; m < kManualRowCount; ++m) {
+        if (GetDlgItem(dialog, RowEditId(m) + offset) == control)
+            return m;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void MainForm::UpdateRow(int32_t manualIndex, int32_t percent) {
     const int32_t id = RowEditId(manualIndex);
     // The edit has no focus when the program writes it, so its change notification is
     // ignored and does not loop back.
     SetDlgItemInt(hwnd, id, static_cast<UINT>(percent), FALSE);
-    SendMessageW(Item(id + 2), TBM_SETPOS, TRUE, 100 - percent);
+    SetSliderPercent(Item(id + kSliderOffset), percent);
 }
 
 void MainForm::ShowRow(int32_t manualIndex, bool shown) {
     const int32_t id = RowEditId(manualIndex);
-    for (int32_t control = id; control <= id + 2; ++control)
+    for (int32_t control = id; control <= id + kSliderOffset; ++control)
         ShowWindow(Item(control), shown ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -47,25 +74,22 @@
     const UINT number = GetDlgItemInt(hwnd, id, &isNumber, FALSE);
     if (!isNumber)
         return;
-    const int32_t percent =
-        static_cast<int32_t>(number) < 0 ? 0 : static_cast<int32_t>(std::min<UINT>(number, 100));
-    SendMessageW(Item(id + 2), TBM_SETPOS, TRUE, 100 - percent);
+    // A number beyond int32_t turns negative here and counts as 0.
+    const int32_t percent = std::clamp(static_cast<int32_t>(number), 0, 100);
+    SetSliderPercent(Item(id + kSliderOffset), percent);
     session_.Board().SetPercent(WireChannelOfControl(id), percent);
 }
 
 bool MainForm::OnSliderScrolled(HWND control, uint32_t code) {
-    for (int32_t m = 0; m < kManualRowCount; ++m) {
-        HWND slider = Item(RowEditId(m) + 2);
-        if (slider != control || GetFocus() != slider)
-            continue;
-        if (code == TB_ENDTRACK)
-            return true;
-        const auto percent = 100 - static_cast<int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-        SetDlgItemInt(hwnd, RowEditId(m), static_cast<UINT>(percent), FALSE);
-        session_.Board().SetPercent(kManualToWire[m], percent);
+    const int32_t manualIndex = ManualIndexOf(hwnd, control, kSliderOffset);
+    if (manualIndex < 0 || GetFocus() != control)
+        return false;
+    if (code == TB_ENDTRACK)
         return true;
-    }
-    return false;
+    const int32_t percent = SliderPercent(control);
+    SetDlgItemInt(hwnd, RowEditId(manualIndex), static_cast<UINT>(percent), FALSE);
+    session_.Board().SetPercent(kManualToWire[manualIndex], percent);
+    return true;
 }
 
 // The spin arrows write the edit, but the edit handler acts only on a focused edit and
@@ -74,18 +98,16 @@
 bool MainForm::OnSpinScrolled(HWND control, uint32_t code) {
     if (code != SB_THUMBPOSITION)
         return false;
-    for (int32_t m = 0; m < kManualRowCount; ++m) {
-        if (Item(RowEditId(m) + 1) != control)
-            continue;
-        BOOL outOfRange = FALSE;
-        const auto position = static_cast<int32_t>(
-            SendMessageW(control, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&outOfRange)));
-        const int32_t percent = std::clamp(position, 0, 100);
-        SendMessageW(Item(RowEditId(m) + 2), TBM_SETPOS, TRUE, 100 - percent);
-        session_.Board().SetPercent(kManualToWire[m], percent);
-        return true;
-    }
-    return false;
+    const int32_t manualIndex = ManualIndexOf(hwnd, control, kSpinOffset);
+    if (manualIndex < 0)
+        return false;
+    BOOL outOfRange = FALSE;
+    const auto position = static_cast<int32_t>(
+        SendMessageW(control, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&outOfRange)));
+    const int32_t percent = std::clamp(position, 0, 100);
+    SetSliderPercent(Item(RowEditId(manualIndex) + kSliderOffset), percent);
+    session_.Board().SetPercent(kManualToWire[manualIndex], percent);
+    return true;
 }
 
 void MainForm::OnVScroll(HWND control, uint32_t code) {
